When a control client pushes a granule field again without naming a data type the viewer knows, the field should keep the type it already has. That holds for numbers above 4, but 0, 2 and 3 are taken as real types. Float values sent that way are then stored as single bytes, silently corrupting the field.

The type must also be right when another push stores the same field while the values are being copied. If they were read at the wrong width by then, refuse the granule with an error. Fields with no earlier type stay as today.

The rule I want to hold is the one stated above `previousDataType`: a field keeps its type when the request names none the viewer knows. `readBucket` decides whether to apply that rule with `info.dataType() <= BucketInfo::Float32`. `BucketInfo` declares only two types, `UInt8` as 1 and `Float32` as 4, so this comparison also lets 0, 2 and 3 through as if they were named. For those three numbers the earlier type is never looked up.

The consequence follows on the next line. `bytesPerValue` is 4 for `Float32` and 1 for anything else, so a push carrying 0 is read one byte at a time even when the field holds floats. The size check does not catch it, because it only asks that the request hold at least `needed` bytes. A float buffer is four times larger than the byte count computed for it, so it passes.

Take a field `sst` stored as `Float32`, 10 by 10 pixels with one channel, pushed again with type 0 and 400 bytes of floats. Today `dataType` is 0, `bytesPerValue` is 1 and `needed` is 100. The push is accepted, and the first 100 bytes, which are really 25 floats, become 100 separate values. With the type looked up, `dataType` is 4 and `needed` is 400, so the whole buffer is taken as the 100 floats it contains.

Zero matters most of the three. `Image` calls it `None`, and it is also the usual value of a numeric flatbuffers field that the sender leaves out, so it is probably what a client sends when it relies on the field's existing type. I therefore test for the two known types explicitly, in `namesDataType`, instead of moving the bound. No range can express "1 or 4".

When there is no earlier type, I want the present outcome. Today 0, 2 and 3 are stored as sent, and a number above 4 becomes 0. In both cases each value takes one byte. `resolveDataType` ends with `sent < BucketInfo::Float32 ? sent : 0`. At that point 1 and 4 have already been handled, so the result is the same number as now for every input.

One accepted input does change. If the stored `sst` is `Float32` and a client sends 100 single bytes with type 0, the push passes today and replaces the floats with bytes. Under the new rule it needs 400 bytes and is refused with the existing text about the bytes its size announces. Numbers above 4 already behave this way, and a client that really wants bytes can name `UInt8`. Guessing the type from the buffer length would be worse, since the check deliberately tolerates a buffer that is longer than needed.

There is a second way to get the wrong type, and it concerns timing. The type is looked up while the push is being prepared, but a large push is copied on a worker and stored later, in `finish`. The engine's command workers take the long commands of several clients in turn, so another push of the same field can probably be stored between those two moments. The type looked up earlier is then out of date.

Suppose nothing is stored for `sst` and one client pushes it as `Float32`, 2000 by 2000. While those values are copied, a second client's push of the same size is prepared with type 9. The lookup finds nothing, so the second push is read as 4,000,000 single bytes out of a 16,000,000 byte buffer. It finishes after the first one and replaces good floats with garbage. The client did nothing wrong: had its push been prepared a moment later, it would have been read as floats.

I cannot repair those values in `finish`. The contract of `ILongCommand` says that `finish` reads nothing of the request, because the request may be gone by then. The same contract lets `work` touch only what the command holds and the request, so the lookup cannot move to the worker either. What remains is to look at the store again on the main thread just before storing, and to refuse the granule when its values were read at a different width. An error that the client can answer by pushing again is better than silently stored nonsense.

If the type has changed but the width has not, for example from 0 to `UInt8`, the copied bytes are still correct. In that case `settleDataTypes` takes over the stored type in both the bucket's `info` and its `image`, so the two descriptions agree, and the push goes on. If the store holds nothing for the field at that point, the type chosen during preparation stands. A push that is copied and finished at once sees the same store both times, so this second look never refuses it.

The second look must cover only fields whose type came from outside the request. A client that names `UInt8` for a field that now holds floats is changing the type on purpose. I therefore keep the open fields in a set, `untyped`, filled by `resolveDataType` and handed through `readBucket` and `readGranuleData` to `GranulePush`. Comparing every field with the store would wrongly refuse deliberate changes of type.

A field named twice in one push needs care, because the last bucket wins. If a later bucket names a type, the field leaves the set. If a later bucket names none, it takes the type of the earlier bucket through `staged`, and the set is left alone: the field stays open only if the earlier bucket was open too. With a boolean on each `ValuesCopy`, I would have to reconcile several entries for the same field, whereas the set has one answer per field.

In `finish`, the new check joins the existing `_copied` test, so a refusal uses the same error line and leaves with `ok` false. The order of the two conditions matters: after a failed copy the types are not examined, and `_why` keeps the reason for the copy failure. The width rule is now needed in three places, so `bytesPerValueOf` holds it once. The store lookup moves into `storedDataType`, which returns an empty optional when nothing is held. The old function returned 0 for that case, which cannot be told apart from a stored type of 0.

Tests should push a `Float32` field, push it again with 0, 2, 3 and 9, and expect type 4 and the exact float values each time. They should also pin down that 2 with nothing stored stays 2, that 9 becomes 0, and that a named `UInt8` still replaces floats. For the timing case, a test can prepare an untyped push, store a `Float32` field under the same URI, then complete the first command. It should expect `ok` false and the stored floats unchanged. The same sequence with a `UInt8` field should succeed and leave type 1.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,17 +30,47 @@
     return logText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The type a field keeps when the request names none the viewer knows.
-uint32_t previousDataType(IDataStore& store, const std::string& uri, const std::string& field,
-                          const FieldStorage& staged)
-{
-    if (auto held = staged.find(field); held != staged.end())
-        return held->second.info.dataType;
+// Whether a request's data type is one the viewer knows; 0, 2 and 3 are not.
+bool namesDataType(uint32_t dataType)
+{
+    return dataType == BucketInfo::UInt8 || dataType == BucketInfo::Float32;
+}
+
+// The bytes that one value of a data type takes.
+uint32_t bytesPerValueOf(uint32_t dataType)
+{
+    return dataType == BucketInfo::Float32 ? 4 : 1;
+}
+
+// The type of the values the store holds for the field; empty when it holds none.
+std::optional<uint32_t> storedDataType(IDataStore& store, const std::string& uri, const std::string& field)
+{
     BucketInfo info;
     bool found = false;
     if (store.hasData(uri, field) && store.getData(uri, {field}, info, found) != nullptr && found)
         return info.dataType;
-    return 0;
+    return std::nullopt;
+}
+
+// The type to read a field's values with: the one sent when the viewer knows
+// it, else the one the field has already, in this push or in the store.
+// untyped holds the fields whose type the push itself does not settle.
+uint32_t resolveDataType(uint32_t sent, IDataStore& store, const std::string& uri, const std::string& field,
+                         const FieldStorage& staged, std::set<std::string>& untyped)
+{
+    if (namesDataType(sent)) {
+        untyped.erase(field);
+        return sent;
+    }
+    // An earlier bucket of the same field decides; untyped tells already
+    // whether that one named its type.
+    if (auto held = staged.find(field); held != staged.end())
+        return held->second.info.dataType;
+    untyped.insert(field);
+    if (const std::optional<uint32_t> stored = storedDataType(store, uri, field))
+        return *stored;
+    // No type to keep: one byte per value, whatever the number.
+    return sent < BucketInfo::Float32 ? sent : 0;
 }
 
 // The values of one field, still to be copied from the request.
@@ -57,7 +88,8 @@
 // gets. False for a bucket whose counts disagree (why says how) or that lacks
 // a needed part (why empty).
 bool readBucket(const API::DataBucket* in, const std::string& field, IDataStore& store, const std::string& uri,
-                FieldStorage& out, std::vector<ValuesCopy>& copies, std::string& why)
+                FieldStorage& out, std::vector<ValuesCopy>& copies, std::set<std::string>& untyped,
+                std::string& why)
 {
     if (in == nullptr || in->info() == nullptr || in->data() == nullptr || in->info()->offsets() == nullptr ||
         in->info()->scaleFactors() == nullptr || in->info()->fillValues() == nullptr)
@@ -77,9 +109,8 @@
                           info.channels());
         return false;
     }
-    const uint32_t dataType = info.dataType() <= BucketInfo::Float32 ? info.dataType()
-                                                                     : previousDataType(store, uri, field, out);
-    const uint32_t bytesPerValue = dataType == BucketInfo::Float32 ? 4 : 1;
+    const uint32_t dataType = resolveDataType(info.dataType(), store, uri, field, out, untyped);
+    const uint32_t bytesPerValue = bytesPerValueOf(dataType);
     // At most 65535 x 65535 x 255 x 4: no overflow in 64 bits.
     const uint64_t needed = uint64_t{info.width()} * info.height() * info.channels() * bytesPerValue;
     if (in->data()->size() < needed) {
@@ -119,10 +150,36 @@
     return true;
 }
 
+// Looks again, just before the fields are stored, at the types the request left
+// open: another push may have stored the same fields while the values were
+// copied. A stored type of the same width is taken over. False, and why says
+// so, when the values were read at another width than the stored ones have.
+bool settleDataTypes(IDataStore& store, const std::string& uri, const std::set<std::string>& untyped,
+                     FieldStorage& fields, std::string& why)
+{
+    for (const std::string& field : untyped) {
+        const std::optional<uint32_t> stored = storedDataType(store, uri, field);
+        DataBucket& bucket = fields[field];
+        if (!stored || *stored == bucket.info.dataType)
+            continue;
+        const uint32_t readWidth = bytesPerValueOf(bucket.info.dataType);
+        const uint32_t storedWidth = bytesPerValueOf(*stored);
+        if (readWidth != storedWidth) {
+            why = fmt::format("field {} names no data type: its values were read as {} bytes each, those now stored "
+                              "take {}",
+                              shown(field), readWidth, storedWidth);
+            return false;
+        }
+        bucket.info.dataType = *stored;
+        bucket.image.dataType = *stored;
+    }
+    return true;
+}
+
 // Every field of the push but its values, ready to be stored once copies are
-// made; nothing is stored here.
+// made and the types of the untyped ones settled; nothing is stored here.
 bool readGranuleData(const API::GranuleData* in, IDataStore& store, const std::string& uri, FieldStorage& out,
-                     std::vector<ValuesCopy>& copies, std::string& why)
+                     std::vector<ValuesCopy>& copies, std::set<std::string>& untyped, std::string& why)
 {
     if (in == nullptr || in->fields() == nullptr || in->buckets() == nullptr)
         return false;
@@ -132,7 +189,7 @@
     }
     for (flatbuffers::uoffset_t i = 0; i < in->fields()->size(); ++i) {
         const flatbuffers::String* field = in->fields()->Get(i);
-        if (field == nullptr || !readBucket(in->buckets()->Get(i), field->str(), store, uri, out, copies, why))
+        if (field == nullptr || !readBucket(in->buckets()->Get(i), field->str(), store, uri, out, copies, untyped, why))
             return false;
     }
     return true;
@@ -175,9 +232,9 @@
     static constexpr uint64_t heavyBytes = uint64_t{1} << 20;
 
     GranulePush(Engine& engine, IDataStore& store, GranuleMetadata granule, std::string uri, FieldStorage fields,
-                std::vector<ValuesCopy> copies)
+                std::vector<ValuesCopy> copies, std::set<std::string> untyped)
         : _engine(engine), _store(store), _granule(std::move(granule)), _uri(std::move(uri)),
-          _fields(std::move(fields)), _copies(std::move(copies))
+          _fields(std::move(fields)), _copies(std::move(copies)), _untyped(std::move(untyped))
     {
     }
 
@@ -195,7 +252,8 @@
     {
         size = 0;
         ok = false;
-        if (!_copied) {
+        // The request may be gone: values read at the wrong width cannot be read again.
+        if (!_copied || !settleDataTypes(_store, _uri, _untyped, _fields, _why)) {
             logMessage(LogLevel::error, kGranuleSource, "Granule {} refused: {}", shown(_granule.dataId), _why);
             return nullptr;
         }
@@ -261,6 +319,7 @@
     const std::string _uri;
     FieldStorage _fields;
     const std::vector<ValuesCopy> _copies;
+    const std::set<std::string> _untyped; // the fields whose type the request left open
     bool _copied = false;
     std::string _why{"its values could not be copied"};
 };
@@ -335,13 +394,14 @@
     std::string uri = granule.resolutions.front().uri;
     FieldStorage fields;
     std::vector<ValuesCopy> copies;
-    if (!readGranuleData(payload->data(), *store, uri, fields, copies, why)) {
+    std::set<std::string> untyped;
+    if (!readGranuleData(payload->data(), *store, uri, fields, copies, untyped, why)) {
         if (!why.empty())
             logMessage(LogLevel::error, kGranuleSource, "Granule {} refused: {}", shown(granule.dataId), why);
         return nullptr;
     }
     return std::make_unique<GranulePush>(*_engine, *store, std::move(granule), std::move(uri), std::move(fields),
-                                         std::move(copies));
+                                         std::move(copies), std::move(untyped));
 }
 
 const uint8_t* CommandGrunt::addGranule(const API::AddGranule* payload, bool& ok)
